The playback bench prints a goal beside its figures for gapless, loudness and equalizer, but a person has to compare the two. The program returns 0 even when playback misses a goal, so a script cannot use it to catch a regression. Please add a `--check` option that says for each goal whether it was met, sums up at the end, and exits with status 2 when any was missed. A misspelled section name currently runs nothing and still succeeds; it should be refused with a usage message and status 1. Without `--check`, the figures and goals printed should stay as they are.

The bench already knows what good playback looks like. `printSeam` prints "goal 0 ms" for the gap and a bound for the largest jump, `loudness` prints "within 1 LU of each other" together with a true peak ceiling, and `equalizer` prints "under 1 %". None of these is ever compared with the figure next to it. The goals exist only as text inside format strings, and `main` ends with `return 0` whatever the sections found.

That is enough for someone reading the output closely, but not for a script. If a seam shows a gap of 12.5 ms, the output says 12.5 ms beside a goal of 0 ms, and the process still reports success. The arithmetic needed for a verdict is small and every operand is at hand where the goal is printed, so that is where I want to judge it.

I make this an option rather than the default. The equalizer figure is CPU time on whatever machine runs the bench, and someone comparing two builds may not care whether a goal is met. With `--check` absent the exit status after a finished run stays 0 and no verdict is printed. The figures, the goals and their wording come out as before.

The verdicts need a place to accumulate across sections. A small class, `GoalCheck`, holds whether checking is on, how many goals were judged and the names of those missed. Its `judge` does nothing when checking is off, so the sections can call it unconditionally and need no branches of their own. I pass it by reference to each section instead of keeping it at file scope, because then each signature shows that the section delivers verdicts.

Another way would be for each section to return a bool that `main` combines. That loses which goal failed, and `gapless` alone has two goals for each of its three pairs of songs. With names recorded, the summary can repeat the missed ones at the end, which matters when the figures have scrolled past. A full run judges nine goals: six for the seams, two for loudness and one for the equalizer.

The numeric limits for the spread and the equalizer cost become constants, used both in the printed goal and in the comparison. If the 1 stayed in the format string and a second 1 appeared in the condition, the two could drift apart and the bench would print one goal while judging another. Printed with `%.0f`, a value of 1.0 still gives the same text as today. The true peak ceiling already comes from `kTruePeakCeilingDb`, so it needs no new limit.

For the seams I follow the printed wording exactly. The gap goal is met only when `gapMs` is not above 0. The jump goal is "not above" the tone's own step plus twice the codec's error, so equality passes. Take a tone step of 1031 and a codec error of 0.5: the bound is 1032, so a jump of 1032 is met and a jump of 1400 is missed. Today both print in the same form and lead to exit status 0.

This judges the goal as it stands and does not invent a stricter one. The jump bound grows with the codec error measured at the seam, so a large error there makes the bound looser. Whether the codec error deserves a limit of its own is a separate question about what the bench should aim for, and I leave it out.

The true peak needs some care. The printed goal says "under" the ceiling, and the levelling gain is held so that the known peak stays at that ceiling. A song limited by its peak can therefore come out almost exactly at -1 dBTP. The samples are rounded to 16 bits after the gain, so the peak measured from them can land a hair on either side. A strict comparison would call -0.9998 dBTP a miss even though the table shows it as -1.00. I allow 0.01 dB for that rounding: -0.9998 is met, while -0.95 is still missed. The allowance matches the table's last printed digit, so it cannot hide an overshoot of any size that matters.

The loudness loop prints the true peak of each song but keeps only the quietest and loudest levels. To judge the ceiling I also need the highest peak over all four songs, so the loop now tracks it in decibels, starting from -100 as `loudest` does. One verdict for the highest peak is sufficient, since the table above it shows which song it came from.

The exit status has to tell two kinds of failure apart. The sections already leave with status 1 when a demo song does not open or cannot be measured, and in that case no verdict is possible. A missed goal is a different result, because the bench worked and playback fell short, so it gets status 2. A script can then treat 1 as a broken setup and 2 as a regression.

Section names become part of the problem once the exit status means something. Today `main` takes every argument as a section name and only asks whether each known name is among them. With `playback_bench gaples` the list is not empty and matches nothing, so no section runs, nothing is printed and the status is 0. Under `--check` that would be a pass with no goal judged, and a mistyped `--chek` would behave the same way. Any argument that is neither the option nor a section is therefore refused before anything runs, with a usage line on stderr and status 1. This applies without `--check` as well, since a silent empty run helps nobody there either.

To test names and run sections from one source, I put the three into a table of name and function. The usage message, the validation and the loop all read it, so a fourth section would need one new row. The loop goes through the table in its own order, which is the order `main` uses now, and runs each section at most once however the arguments are arranged. The option is taken out of the argument list with `std::erase`. That is C++20, which the engine's header already requires through `std::jthread`. As a result `--check` alone leaves the list empty and still means every section.

The bench probably has no automated test of its own, so I would verify it by running it. `--check gapless` should print six verdicts and a count out of six, and `gapless` alone should print none. `gaples` should give the usage text and status 1, with or without the option. Temporarily lowering the equalizer limit below the measured cost should turn its verdict to MISSED, list it in the summary and give status 2. The equalizer verdict is the one most exposed to a busy machine, and a script that finds it unsteady can name only the other two sections.

@@ -7,7 +7,11 @@
 //   equalizer  a minute of music decoded and played as fast as it goes, with
 //              the equalizer off and with every band set: the share of one
 //              core each takes at real-time pace, and the difference
-//   playback_bench [section...]   (default: every section)
+//   playback_bench [--check] [section...]   (default: every section)
+// With --check each goal is also judged, met or MISSED, and summed up at the
+// end. Exit status: 0 when the bench ran (with --check: and every goal judged
+// was met), 1 when it could not measure or was given an unknown section, 2
+// when --check found a goal missed.
 #include "CapturingOutput.h"
 #include "DemoTones.h"
 #include "audio/AudioEngine.h"
@@ -26,6 +30,39 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+constexpr double kSpreadGoalLu = 1.0;          // how far apart evened-out songs may come out
+constexpr double kEqualizerGoalPercent = 1.0;  // of one core, what the equalizer's cost stays under
+constexpr double kPeakRoundingDb = 0.01;       // what rounding to 16 bits after the gain may add to a true peak
+constexpr int kGoalMissedStatus = 2;           // 1 is a bench that could not measure
+
+// Judges the goals the sections print, when asked to with --check;
+// otherwise it judges nothing and prints nothing.
+class GoalCheck {
+public:
+    explicit GoalCheck(bool on) : on_(on) {}
+
+    // Prints and keeps whether the goal `what` was met.
+    void judge(const std::string& what, bool met) {
+        if (!on_) return;
+        ++judged_;
+        if (!met) missed_.push_back(what);
+        std::printf("    check: %-6s  %s\n", met ? "met" : "MISSED", what.c_str());
+    }
+
+    // Prints how the goals came out; returns the program's exit status.
+    int finish() const {
+        if (!on_) return 0;
+        std::printf("check: %zu of %zu goals met\n", judged_ - missed_.size(), judged_);
+        for (const std::string& what : missed_) std::printf("  missed: %s\n", what.c_str());
+        return missed_.empty() ? 0 : kGoalMissedStatus;
+    }
+
+private:
+    const bool on_;
+    size_t judged_ = 0;
+    std::vector<std::string> missed_;
+};
 
 struct Seam {
     double gapMs = 0;        // silent frames beyond the tone's own zero crossings
@@ -81,27 +118,30 @@
     return result;
 }
 
-void printSeam(const char* what, const Seam& seam) {
+void printSeam(GoalCheck& check, const char* what, const Seam& seam) {
     std::printf("  %s\n", what);
     std::printf("    gap at the seam          %8.2f ms   goal 0 ms\n", seam.gapMs);
     std::printf(
         "    largest jump at the seam %8.0f      goal: not above the tone's own step (%.0f in this run)"
         " plus twice the codec's own error there (%.0f)\n",
         seam.largestJump, seam.toneStep, seam.codecError);
-}
-
-void gapless() {
+    const std::string songs = std::string("gapless, ") + what;
+    check.judge(songs + ": no gap at the seam", seam.gapMs <= 0);
+    check.judge(songs + ": no jump at the seam", seam.largestJump <= seam.toneStep + 2 * seam.codecError);
+}
+
+void gapless(GoalCheck& check) {
     const double seconds = 6;
     const std::string flac = "-c:a flac";
     const std::string mp3 = "-c:a libmp3lame -b:a 192k";
     std::printf("gapless: two songs of %.0f s cut from one %.1f Hz half-scale tone\n", seconds, DemoTones::kHertz);
-    printSeam("FLAC, 44.1 kHz both",
+    printSeam(check, "FLAC, 44.1 kHz both",
               measureSeam(DemoTones::make("first.flac", 0, seconds, kRate, flac),
                           DemoTones::make("second.flac", seconds, seconds, kRate, flac), seconds));
-    printSeam("MP3 192 kbps, 44.1 kHz both (LAME's delay and padding cut)",
+    printSeam(check, "MP3 192 kbps, 44.1 kHz both (LAME's delay and padding cut)",
               measureSeam(DemoTones::make("first.mp3", 0, seconds, kRate, mp3),
                           DemoTones::make("second.mp3", seconds, seconds, kRate, mp3), seconds));
-    printSeam("FLAC, the second at 48 kHz resampled to 44.1 kHz",
+    printSeam(check, "FLAC, the second at 48 kHz resampled to 44.1 kHz",
               measureSeam(DemoTones::make("first.flac", 0, seconds, kRate, flac),
                           DemoTones::make("second48k.flac", seconds, seconds, 48000, flac), seconds));
 }
@@ -128,11 +168,12 @@
     return heard;
 }
 
-void loudness() {
+void loudness(GoalCheck& check) {
     const LoudnessSettings settings;  // the defaults: track, -14 LUFS
     std::printf("loudness: songs made at levels far apart, measured on their first play, evened out on the next\n");
     std::printf("  %-8s %12s %10s %12s\n", "made at", "measured", "gain", "comes out");
     double quietest = 0, loudest = -100;
+    double highestPeakDb = -100;
     for (const double level : {12.0, 4.0, -8.0, -20.0}) {
         char name[32];
         std::snprintf(name, sizeof name, "music%+.0f.mp3", level);
@@ -148,13 +189,18 @@
             std::fprintf(stderr, "%s could not be measured\n", name);
             std::exit(1);
         }
+        const double peakDb = 20 * std::log10(out->truePeak);
         std::printf("  %+5.0f dB %8.2f LUFS %+7.2f dB %8.2f LUFS (true peak %.2f dBTP)\n", level, measured->lufs, gain,
-                    out->lufs, 20 * std::log10(out->truePeak));
+                    out->lufs, peakDb);
         quietest = std::min(quietest, out->lufs);
         loudest = std::max(loudest, out->lufs);
-    }
-    std::printf("  spread %.2f LU   goal: within 1 LU of each other (target %.0f LUFS, true peak under %.0f dBTP)\n",
-                loudest - quietest, settings.targetLufs, kTruePeakCeilingDb);
+        highestPeakDb = std::max(highestPeakDb, peakDb);
+    }
+    const double spread = loudest - quietest;
+    std::printf("  spread %.2f LU   goal: within %.0f LU of each other (target %.0f LUFS, true peak under %.0f dBTP)\n",
+                spread, kSpreadGoalLu, settings.targetLufs, kTruePeakCeilingDb);
+    check.judge("loudness: the songs come out close to each other", spread <= kSpreadGoalLu);
+    check.judge("loudness: every true peak under the ceiling", highestPeakDb <= kTruePeakCeilingDb + kPeakRoundingDb);
 }
 
 double cpuSeconds() {
@@ -176,7 +222,7 @@
     return 100.0 * best / seconds;
 }
 
-void equalizer() {
+void equalizer(GoalCheck& check) {
     const double seconds = 60;
     const std::string file = DemoTones::makeMusic("minute.mp3", seconds, 0);
     EqualizerSetting allBands;
@@ -187,18 +233,47 @@
     std::printf("equalizer: a minute of MP3 music (192 kbps, 44.1 kHz stereo) decoded and played\n");
     std::printf("  equalizer off            %6.2f %% of one core\n", off);
     std::printf("  every band set (±6 dB)   %6.2f %% of one core\n", on);
-    std::printf("  the equalizer's cost     %6.2f %% of one core more   goal: under 1 %%\n", on - off);
+    const double cost = on - off;
+    std::printf("  the equalizer's cost     %6.2f %% of one core more   goal: under %.0f %%\n", cost,
+                kEqualizerGoalPercent);
+    check.judge("equalizer: its cost under the goal", cost < kEqualizerGoalPercent);
+}
+
+struct Section {
+    const char* name;
+    void (*run)(GoalCheck& check);
+};
+
+// Every section, in the order they run.
+constexpr Section kSections[] = {{"gapless", gapless}, {"loudness", loudness}, {"equalizer", equalizer}};
+
+bool isSection(const std::string& name) {
+    return std::any_of(std::begin(kSections), std::end(kSections),
+                       [&](const Section& section) { return name == section.name; });
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: playback_bench [--check] [section...]\nsections:");
+    for (const Section& section : kSections) std::fprintf(stderr, " %s", section.name);
+    std::fprintf(stderr, "\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> sections(argv + 1, argv + argc);
+    const bool checking = std::erase(sections, "--check") > 0;
+    for (const std::string& name : sections) {
+        if (isSection(name)) continue;
+        std::fprintf(stderr, "there is no section \"%s\"\n", name.c_str());
+        printUsage();
+        return 1;
+    }
     const auto wanted = [&](const std::string& name) {
         return sections.empty() || std::find(sections.begin(), sections.end(), name) != sections.end();
     };
-    if (wanted("gapless")) gapless();
-    if (wanted("loudness")) loudness();
-    if (wanted("equalizer")) equalizer();
-    return 0;
-}
+    GoalCheck check(checking);
+    for (const Section& section : kSections)
+        if (wanted(section.name)) section.run(check);
+    return check.finish();
+}
